The seed and pest benchmarks repeat their measuring steps by hand. The two after-change benchmarks carry the same pause, save, resume, rebuild and lay-out loop, three places spell out the rebuild with its layout, three wait for all seed cards with the same condition, and the elapsed-milliseconds arithmetic is written twice. A slip in one copy would make figures that are meant to be compared measure different things. State each of these steps once, so that a benchmark shows only what is particular to it. Benchmark names, counters, iteration counts and what lies inside the timed part must stay as they are.

The value of this file lies in figures that can be compared: a rebuild of the seed screen against a rebuild of the pest screen, a first screenful against the complete list. That only works if the same steps sit inside the timed part each time. At present the agreement rests on several hand-written copies of those steps, and nothing but careful reading keeps them alike.

The clearest copy is the loop in `BM_SeedsAfterChange` and `BM_PestsAfterChange`. Both pause the timer, alter one field, save the record, resume the timer, call `rebuildNow()` and then `settle()`. Only the two middle statements differ: one raises `seed.quantity`, the other appends a dot to `record.notes`. If someone moved `ResumeTiming()` above the save in one of them, that benchmark would start to include the database write while the other did not, and both would still compile and print believable numbers.

The second copy is the pair `rebuildNow()` and `settle()`, which also stands in `BM_SeedsSearchKeystroke`. `settle()` delivers the deferred deletes and the layout requests, so a rebuild without it would leave out part of the cost. The two calls belong together, and `Window` is the natural owner because it already holds the view. I give it a `rebuild()` method that does both, and the three benchmarks reach the pair through it.

For the loop I add a function template, `timeRebuilds`, which takes the state, the window and a callable that changes the store. The callable runs between `PauseTiming()` and `ResumeTiming()`, and `w.rebuild()` follows in timed code. I do not push the keystroke benchmark through it: there `setSearch()` is deliberately timed, since typing the letter is part of what is measured. Forcing it in would need a flag for whether the change is timed, which would hide the very distinction that I want to make visible.

The third repetition is the clock. `until()` starts a `QElapsedTimer`, does its work, settles and converts nanoseconds to milliseconds. `BM_SeedsFirstBuild` does the same around `w.make()`, which settles at its own end. Both therefore have the shape of work, then layout, then a reading of the clock. A small `timed()` helper expresses that shape, and `make()` and `until()` both return what it gives. The first-build benchmark then takes its first figure straight from `make()` and needs no clock of its own.

Changing `make()` from `void` to `double` is harmless to the benchmarks that call it as a plain statement, because they simply ignore the result. It does mean that `make()` always reads the clock twice. In the first-build loop those two reads were already inside the timed part, and elsewhere they cost next to nothing beside the building of a whole screen. I prefer that to a second, timed variant of `make()`, which would bring the duplication back.

The fourth repetition is the wait for the seed cards. Three benchmarks compare `cards().size()` with the number of stored packets; one reads that number beforehand, while the other two ask the store again each time the condition is tested. `untilAllCards()` reads the number once and then waits. Nothing in these benchmarks adds or removes a packet, so one reading is enough. The helper reads it before calling `until()`, so the query stays outside the milliseconds that come back, just as it does in `BM_SeedsFirstBuild` today.

Some numbers show that the results agree. The filled store holds 300 packets, and the seed screen makes at most 12 cards per event-loop turn, so after the first 12 there are probably 24 more turns to come. Today the after-change benchmark tests its condition about 25 times during that wait and runs a count query each time. With the helper it runs one query and stops at the same point, when 300 cards exist. For `all_ms`, suppose the first screenful takes 120,000,000 ns and the rest 300,000,000 ns: both forms add 120 and 300, so the iteration contributes 420 ms.

The changed records also come out the same. A packet with quantity 50 reaches 60 after the ten iterations, one step per iteration, because the callable runs exactly once each time round the loop. The callable captures `seed` or `record` by reference, so the change accumulates as before. Capturing by value would not compile without `mutable`, and with it would leave the outer record untouched, so the reference capture is the right choice.

Two details of order need care. In `BM_SeedsFirstBuild` I keep the count of packets ahead of the loop although the helper reads it again. The counter needs the value, and that first call to `sharedScratchStore()` also opens the store before any timing starts. The first figure must also still be taken before `PauseTiming()`, so I keep it in its own variable instead of folding both calls into one sum after the pause.

In `BM_SeedsSearchKeystroke` the local `store` reference served only the wait, so it goes with it. The store is then first reached through `w.make()`, which still comes before the timed loop, so opening it can never count as part of a keystroke. The after-change benchmarks keep their reference, because they fetch and save a record through it.

There is no unit test for benchmark code that I would add here. What deserves a check is that every benchmark still runs and that its counters hold: `packets` and `cards` should both be 300 with the filled store, and `all_ms` should not be smaller than the first-screenful time of the same run. The timings themselves vary from run to run, so they can only be compared roughly. A reviewer should look mainly at `timeRebuilds`, since the position of its pause and resume calls now decides what both after-change figures mean.

@@ -37,6 +37,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// Runs `work` and lays out what it changed; the time both took in ms.
+template <typename Work>
+double timed(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    settle();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // A screen in a plain window of the program's size; its content scrolls.
 template <typename View>
 struct Window {
@@ -54,25 +65,52 @@
         QCoreApplication::processEvents();
     }
 
-    void make()
+    // Makes the screen up to its first laid-out screenful; the time it took in ms.
+    double make()
     {
-        view = new View(FifteenYears::sharedScratchStore(), AppModel::shared());
-        window.layout()->addWidget(view);
-        settle();
+        return timed([&] {
+            view = new View(FifteenYears::sharedScratchStore(), AppModel::shared());
+            window.layout()->addWidget(view);
+        });
     }
 
     // Runs event-loop turns until `done`; the time it took in ms.
     template <typename Done>
     double until(Done done)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done())
-            QCoreApplication::processEvents();
+        return timed([&] {
+            while (!done())
+                QCoreApplication::processEvents();
+        });
+    }
+
+    // Rebuilds the screen at once and lays it out.
+    void rebuild()
+    {
+        view->rebuilder()->rebuildNow();
         settle();
-        return double(clock.nsecsElapsed()) / 1e6;
     }
 };
+
+// Runs event-loop turns until every packet has its card; the time it took in ms.
+double untilAllCards(Window<SeedsView>& w)
+{
+    const qint64 packets = FifteenYears::sharedScratchStore().count(QStringLiteral("seed"));
+    return w.until([&] { return w.view->cards().size() >= packets; });
+}
+
+// Times the rebuild that a changed record causes: `change` saves the record, untimed,
+// before each timed rebuild.
+template <typename View, typename Change>
+void timeRebuilds(benchmark::State& state, Window<View>& w, Change change)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        change();
+        state.ResumeTiming();
+        w.rebuild();
+    }
+}
 
 void BM_SeedsFirstBuild(benchmark::State& state)
 {
@@ -80,12 +118,9 @@
     double allMs = 0;
     for (auto _ : state) {
         Window<SeedsView> w;
-        QElapsedTimer clock;
-        clock.start();
-        w.make();
-        const double first = double(clock.nsecsElapsed()) / 1e6;
+        const double first = w.make();
         state.PauseTiming();
-        allMs += first + w.until([&] { return w.view->cards().size() >= packets; });
+        allMs += first + untilAllCards(w);
         state.ResumeTiming();
     }
     state.counters["all_ms"] = allMs / double(state.iterations());
@@ -99,32 +134,26 @@
     OVStore& store = FifteenYears::sharedScratchStore();
     Window<SeedsView> w;
     w.make();
-    w.until([&] { return w.view->cards().size() >= store.count(QStringLiteral("seed")); });
+    untilAllCards(w);
     Seed seed = store.seeds().first();
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeRebuilds(state, w, [&] {
         seed.quantity += 1;
         store.save(seed);
-        state.ResumeTiming();
-        w.view->rebuilder()->rebuildNow();
-        settle();
-    }
+    });
     state.counters["cards"] = double(w.view->cards().size());
 }
 BENCHMARK(BM_SeedsAfterChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SeedsSearchKeystroke(benchmark::State& state)
 {
-    OVStore& store = FifteenYears::sharedScratchStore();
     Window<SeedsView> w;
     w.make();
-    w.until([&] { return w.view->cards().size() >= store.count(QStringLiteral("seed")); });
+    untilAllCards(w);
     int i = 0;
     for (auto _ : state) {
         // Alternates between a narrowing letter and the whole list.
         w.view->setSearch(i++ % 2 == 0 ? QStringLiteral("a") : QString());
-        w.view->rebuilder()->rebuildNow();
-        settle();
+        w.rebuild();
     }
 }
 BENCHMARK(BM_SeedsSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -145,14 +174,10 @@
     Window<PestsView> w;
     w.make();
     PestRecord record = store.pests().first();
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeRebuilds(state, w, [&] {
         record.notes += QStringLiteral(".");
         store.save(record);
-        state.ResumeTiming();
-        w.view->rebuilder()->rebuildNow();
-        settle();
-    }
+    });
     state.counters["rows"] = double(w.view->rows().size());
 }
 BENCHMARK(BM_PestsAfterChange)->Unit(benchmark::kMillisecond)->Iterations(10);
